A call log that has been through a text editor or a line-end conversion loses its calls in the history. If one line becomes longer or shorter, or CR LF becomes a bare LF, the later records no longer stand where the reader looks, and intact call lines are reported as "fin de registro". Such a log should still give the calls whose 79 characters are intact. A line of the wrong length should be reported by its line number, without spoiling the lines after it. Logs whose records stand in place should read as they do today, including a record with a damaged end.

The loop in LeeHistorial finds records by multiplication alone. Record r starts at byte r * Registro, which is r * 81, and it counts only when the two bytes after its 79 characters are CR and LF. That matches the way the program writes a log, so it is right for a file that nothing else has touched. It also means that one extra or missing byte anywhere shifts every later record away from the place where the loop looks.

Take a log with nine header lines and three calls, where an editor has dropped ten trailing blanks from one header line. The header is then 719 bytes instead of 729, and the file has 962 bytes. The present loop starts at byte 729, ten bytes into the first call, and tests bytes 808 and 809 for the line end, which really stands at 798 and 799. Records 10 and 11 are reported as "fin de registro", the remaining 71 bytes become "registro incompleto" for record 12, and no call is read, although all three call lines are intact.

A conversion from CR LF to LF does the same damage more evenly. The same log then has twelve lines of 80 bytes, 960 in all. The loop again starts at 729, where the first call starts at 720, and it again gives two bad record ends, one incomplete record and no calls.

The 79 characters are what identifies a call, because the map of repeated lines is keyed on exactly those bytes. The line end is only framing. If I find the start of each line reliably, LeeLinea and the counting across groups can stay as they are, and a call from a converted connection log still matches the same call in an untouched period log.

The simplest idea is to split the whole file at LF and parse each piece. I don't want that, because it changes how in-place damage is treated. When the CR LF of one record is overwritten, splitting glues that record to its neighbour and loses a good call, while the fixed steps lose only the damaged record. So the 81-byte grid stays the first choice, and line ends are used only where the grid no longer holds.

I put this in a small class, Recorrido, which keeps the position, the length of the record there and its number. The loop asks it whether there is a record, whether that record is closed by a line end, and where its text starts. Keeping the position rules in one place leaves the loop with the decisions it already makes about repeats and unreadable lines.

A record is closed by CR LF after its 79 characters, or by a lone LF there. The LF is accepted only when the next 81-byte position does not hold a properly closed record. Without that condition, a record on the grid whose CR had been overwritten with LF would be taken as an 80-byte line, and the record after it would be read one byte early. Deciding this for each record rather than once per file also suits a mixed file. The program writes records by position and always with CR LF, so a converted log that it goes on using probably ends up with both kinds of line end.

When a record is not closed, there are two ways on. If the next grid position holds a closed record, the step is 81 bytes as today. Otherwise I look for the next LF. If there is none, or if the line after it starts a whole number of 81-byte steps away, the file is still on its grid and the step is again 81. This second test matters when two neighbouring records both have damaged ends, because the next LF may then lie several records ahead, and jumping to it would skip a good record. Only an LF off the grid moves the reading to the line that follows it.

As an example, take a log of 15 records with one extra character in record 12. That record starts at byte 891 and now takes 82 bytes, so the file has 1216. The present loop reports records 12 to 15 and then one leftover byte as record 16. With the new stepping, record 12 is reported, the grid position 972 is not closed, the next LF is at byte 972, and the reading goes on at 973. Records 13, 14 and 15 are read, and the last one ends exactly at 1216.

The header needs its own rule, since the loop skips it without checking it. If all nine header records close on the grid, the calls start at byte 729. Testing only the ninth is not enough: a shortened header whose length happens to be a multiple of 81 has a call ending at 729, and the calls before it would be skipped silently. If some header record does not close, I count nine LFs and start after the ninth. When that point lies beyond 729 by whole records, a header line end was overwritten in place, so the start stays at 729. It also stays there when there are fewer than nine LFs, so a file cut off inside its header still gives no calls and no complaint.

Numbering has to stay meaningful too. On the grid, the number is the record number, as now. In a shifted file each step advances by one line, so the number is the one that a text editor shows for that line, which is what someone repairing the log needs. A stray blank line among the calls is reported as one bad line, and the next call is read from its proper start.

I don't try to rescue the line of the wrong length itself, even if its first 79 characters happen to read well. The reader's rule is to report such lines and never guess at them, and a line with an inserted character may parse with a wrong field. Both existing reason texts, "fin de registro" and "registro incompleto", cover these cases, so the history gains no new kind of message. The end of the file also keeps its rule: if bytes are left over that do not make a record, they are reported once.

The cost for a normal log is small. The nine header ends are checked once, each record needs the same two-byte comparison as before, and the search for LF runs only after a record that is not closed. The reserve for the map still uses the file size divided by 81, which is slightly low for an LF file, but it is only a capacity hint.

Tests should pin down the shortened header, the full LF conversion and the lengthened line in the middle, each compared with the calls of the untouched log. They should also cover a converted connection log beside an untouched period log, where every shared call must count once. The other half is the behaviour that must not move: one overwritten line end, two neighbouring ones, and a truncated last record should give the same calls, reasons and record numbers as today.

@@ -5,6 +5,7 @@
 #include "logs/archivolog.h"
 #include "logs/cp1252.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 
 constexpr int Registro = ArchivoLog::LargoRegistro;
 constexpr int Texto = ArchivoLog::LargoTexto;
+/// The lines before the first call; they are skipped, never reported.
 constexpr int LineasCabecera = 9;
 
 bool Cifra(char c)
@@ -114,6 +116,102 @@
 
 private:
     QHash<QByteArray, QString> m_cache;
+};
+
+/**
+ * Walks the records of one log after its header. As the program writes
+ * them they stand on a grid of 81 bytes, and the grid is followed wherever
+ * it holds, so a record damaged in place costs only itself. A text editor
+ * or a line-end conversion moves the records off the grid: from there on
+ * they are found by their line ends, CR LF or a lone LF.
+ */
+class Recorrido
+{
+public:
+    explicit Recorrido(QByteArrayView datos)
+        : m_datos(datos)
+        , m_pos(TrasCabecera())
+        , m_largo(Largo())
+    {
+    }
+
+    /// There is a record here, closed by its line end or not.
+    bool Hay() const { return m_largo > 0 || m_pos + Registro <= m_datos.size(); }
+    /// A line end follows the record's 79 characters.
+    bool Cerrado() const { return m_largo > 0; }
+    /// Bytes are left; once Hay() is false, too few for a record.
+    bool HayResto() const { return m_pos < m_datos.size(); }
+    /// The record's first character.
+    const char *Linea() const { return m_datos.data() + m_pos; }
+    /// The record's number, from 1; off the grid, the number of its line.
+    int Numero() const { return m_numero; }
+
+    void Avanza()
+    {
+        m_pos = m_largo > 0 ? m_pos + m_largo : TrasLineaRota();
+        m_largo = Largo();
+        ++m_numero;
+    }
+
+private:
+    /// A whole record with its CR LF stands at \a pos.
+    bool CierraCrLf(qsizetype pos) const
+    {
+        return pos + Registro <= m_datos.size() && m_datos[pos + Texto] == '\r'
+            && m_datos[pos + Texto + 1] == '\n';
+    }
+
+    /// Bytes of the present record with its line end; 0 when none closes it.
+    qsizetype Largo() const
+    {
+        if (CierraCrLf(m_pos))
+            return Registro;
+        // Where the next record stands on the grid, a lone LF is a damaged
+        // CR LF and not the end of a shorter record.
+        if (m_pos + Texto < m_datos.size() && m_datos[m_pos + Texto] == '\n'
+            && !CierraCrLf(m_pos + Registro))
+            return Texto + 1;
+        return 0;
+    }
+
+    /// Where to go on after a record that no line end closes.
+    qsizetype TrasLineaRota() const
+    {
+        const qsizetype rejilla = m_pos + Registro;
+        if (CierraCrLf(rejilla))
+            return rejilla;
+        // A line end whole records away is still on the grid: the records
+        // up to it are damaged in place and each one counts.
+        const qsizetype lf = m_datos.indexOf('\n', m_pos);
+        if (lf < 0 || (lf + 1 - m_pos) % Registro == 0)
+            return rejilla;
+        return lf + 1;
+    }
+
+    /// Where the first call starts.
+    qsizetype TrasCabecera() const
+    {
+        const qsizetype rejilla = qsizetype(LineasCabecera) * Registro;
+        int enSitio = 0;
+        while (enSitio < LineasCabecera && CierraCrLf(qsizetype(enSitio) * Registro))
+            ++enSitio;
+        if (enSitio == LineasCabecera)
+            return rejilla;
+        qsizetype pos = 0;
+        for (int i = 0; i < LineasCabecera; ++i) {
+            const qsizetype lf = m_datos.indexOf('\n', pos);
+            if (lf < 0)
+                return rejilla;
+            pos = lf + 1;
+        }
+        // Whole records too far: a header line end was overwritten in place.
+        return pos > rejilla && pos % Registro == 0 ? rejilla : pos;
+    }
+
+    QByteArrayView m_datos;
+    qsizetype m_pos;
+    qsizetype m_largo;
+    int m_numero = LineasCabecera + 1;
 };
 
 bool LeeLinea(const char *l, LlamadaLog &c, QString &motivo, Textos *textos)
@@ -265,8 +363,9 @@
     QSet<QString> leidos;
     // Each distinct line: how often it was taken so far, and how often the
     // group being read holds it. A group adds a call only when it holds the
-    // line more often than every group before it. The keys point into the
-    // files' bytes, which stay here until the end.
+    // line more often than every group before it. The keys leave the line end
+    // out, so a log with converted line ends still matches the others; they
+    // point into the files' bytes, which stay here until the end.
     struct Cuenta {
         int tomadas = 0;
         qsizetype grupo = -1;
@@ -296,12 +395,12 @@
             }
             h.Leidos << ruta;
             const QByteArray &datos = contenidos.last();
-            const qsizetype registros = datos.size() / Registro;
-            cuentas.reserve(cuentas.size() + registros);
-            for (qsizetype r = LineasCabecera; r < registros; ++r) {
-                const char *l = datos.constData() + r * Registro;
-                if (l[Texto] != '\r' || l[Texto + 1] != '\n') {
-                    h.Ilegibles.append({ ruta, int(r + 1), QStringLiteral("fin de registro") });
+            cuentas.reserve(cuentas.size() + datos.size() / Registro);
+            Recorrido rec(datos);
+            for (; rec.Hay(); rec.Avanza()) {
+                const char *l = rec.Linea();
+                if (!rec.Cerrado()) {
+                    h.Ilegibles.append({ ruta, rec.Numero(), QStringLiteral("fin de registro") });
                     continue;
                 }
                 Cuenta &e = cuentas[QByteArrayView(l, Texto)];
@@ -316,14 +415,14 @@
                 LlamadaLog c;
                 QString motivo;
                 if (!LeeLinea(l, c, motivo, &textos)) {
-                    h.Ilegibles.append({ ruta, int(r + 1), motivo });
+                    h.Ilegibles.append({ ruta, rec.Numero(), motivo });
                     continue;
                 }
                 e.tomadas = e.enGrupo;
                 h.Llamadas.append(std::move(c));
             }
-            if (datos.size() % Registro != 0 && registros >= LineasCabecera)
-                h.Ilegibles.append({ ruta, int(registros + 1), QStringLiteral("registro incompleto") });
+            if (rec.HayResto())
+                h.Ilegibles.append({ ruta, rec.Numero(), QStringLiteral("registro incompleto") });
         }
     }
     const auto antes = [](const LlamadaLog &a, const LlamadaLog &b) {
